The defaults fuzz target only opens the store, compares the whole dictionary with the parsed JSON, writes it back and opens it again. The calls the application uses to read and change single settings are not exercised, so a wrong answer or a lost change for an unusual key or value goes unnoticed.

Extend the target so that loaded keys read back through the object, string and bool getters as their JSON value says. It should also remove, replace and add keys, then confirm that the store and the next one opened on the folder hold exactly the resulting values.

The target treats the store as something that loads a file and writes the same file. It takes `dictionaryRepresentation()`, compares it with what `nlohmann::ordered_json::parse` makes of the input, calls `synchronize()`, and compares a second store's dictionary with the first. That covers loading and rewriting unchanged values, but `objectForKey`, `stringForKey`, `boolForKey` and the functions that set or remove a key never meet a fuzzed key. A mistake in looking up an empty key or one with an embedded NUL would pass unseen.

The header gives enough to check against. `stringForKey` returns an empty string when the key is absent or not a string. `boolForKey` returns the value of a boolean, true for a number other than 0, and otherwise false. Setting null removes the key. Each rule can be computed from the JSON value alone, so a small helper, `checkReads`, can walk an expected object and compare all three getters for each key. It also compares the number of keys, because looking up only the expected keys would miss one that should have been removed.

A null needs care. A file such as `{"b":null}` loads as JSON reads it, so the dictionary keeps the null, but the header does not say whether `objectForKey` then gives a null value or an empty optional. I don't want the fuzzer to settle that question, so `value_or(nullptr)` accepts both. The number check goes through `get<double>()`, so 0.5 counts as true and a negative zero as false. A nonzero integer also stays nonzero after that conversion.

For the changes, I want the input to decide what happens without spending any of its bytes on commands, since the whole input is the file and the existing comparisons depend on that. The input's size therefore chooses the first kind of change, and the kinds rotate from key to key: remove, set to null, set to a string, flip the bool, leave alone. A file with one key can still reach each kind, because trailing whitespace alters the size without altering the values. Leaving some keys alone matters too, since a change to one key must not disturb its neighbour.

The written values have to be ones that the store can certainly save. A string cut from the raw input could be invalid UTF-8, and I would be guessing at how the store handles that. Setting a key to its own text avoids this, because the key has already come through the parser. I also avoid copying large loaded values to other keys or nesting one inside another. Either could push the file past `FileOps::kMaxFileBytes` or the depth limit, and the target would then abort on a refusal that is correct.

Comparing the changed dictionary with a model in one `==` would be shorter, but equality of `ordered_json` objects also depends on key order. The header promises nothing about where a changed or new key ends up. Checking by key and by count states what the store owes its callers and no more. The existing whole-dictionary comparisons stay as they are, so the order of an unchanged file remains checked.

Take `{"a":1}`, which is 7 bytes. Today the target confirms that the value 1 loads and survives a rewrite, and stops there. With the new checks, `a` must first read as the object 1, an empty string and true. Since 7 modulo 5 is 2, `a` is then set to the string "a", and a new key `added` gets the number 8. Both the store and the next one opened must hold exactly those two values.

Take `{"a":0.5,"b":null}`, which is 18 bytes. It starts at the bool change, so `a` goes from reading true to being stored as false, `b` keeps its null, and `added` becomes 20. An input such as `[1]` is set aside, so there are no keys to rotate through, but `added` is still stored as 3. This shows that a store which started empty can be used and saved. If the file already has a key named `added`, the name grows by a plus sign until it is free, and the target checks that the free name reads as absent before setting it.

The cost is a second `synchronize()` and a third opening of the store for each input, which will lower throughput somewhat. I accept that, because a change that only shows in memory says nothing about what the application finds at its next start. The round of changes runs after the original write-and-reopen check, so a failure there still points to plain loading and rewriting. The comment at the top has to describe the wider contract as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the defaults file a store opens. The store either loads the file exactly as
 // JSON reads it or sets it aside whole and starts empty; what it writes back, the next store
-// reads the same.
+// reads the same. Each key reads through the getters as its JSON value says, and keys removed,
+// replaced or added are so in the store and in the next one.
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,57 @@
     return std::nullopt;
 }
 
+// The store holds as many keys as `expected`, and each reads as its value there says.
+void checkReads(const foundation::UserDefaults& store, const nlohmann::ordered_json& expected) {
+    check(store.dictionaryRepresentation().size() == expected.size());
+    for (const auto& item : expected.items()) {
+        const nlohmann::ordered_json& value = item.value();
+        const std::string text = value.is_string() ? value.get<std::string>() : "";
+        const bool truth = value.is_boolean() ? value.get<bool>()
+                                              : value.is_number() && value.get<double>() != 0;
+        // A null in the file may read as null or as absent.
+        check(store.objectForKey(item.key()).value_or(nullptr) == value);
+        check(store.stringForKey(item.key()) == text);
+        check(store.boolForKey(item.key()) == truth);
+    }
+}
+
+// Removes or replaces the keys of `values`, the kind of change going round from `turn` and one
+// key in five left alone, then adds a key. Returns what the store must hold afterwards.
+nlohmann::ordered_json change(foundation::UserDefaults& store,
+                              const nlohmann::ordered_json& values, std::size_t turn) {
+    nlohmann::ordered_json expected = values;
+    for (const auto& item : values.items()) {
+        const std::string& key = item.key();
+        switch (turn++ % 5) {
+        case 0:
+            store.removeObjectForKey(key);
+            expected.erase(key);
+            break;
+        case 1:
+            store.setObject(key, nullptr);
+            expected.erase(key);
+            break;
+        case 2:
+            store.setString(key, key);
+            expected[key] = key;
+            break;
+        case 3:
+            expected[key] = !store.boolForKey(key);
+            store.setBool(key, !store.boolForKey(key));
+            break;
+        }
+    }
+    std::string added = "added";
+    while (values.contains(added)) {
+        added += '+';
+    }
+    check(!store.objectForKey(added));
+    store.setObject(added, turn);
+    expected[added] = turn;
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +120,7 @@
     foundation::UserDefaults store(folder());
     const nlohmann::ordered_json values = store.dictionaryRepresentation();
     check(values.is_object());
+    checkReads(store, values);
     if (auto aside = setAside()) {
         check(values.empty() && contents(*aside) == file);
     } else {
@@ -74,5 +128,10 @@
     }
     check(store.synchronize().ok());
     check(foundation::UserDefaults(folder()).dictionaryRepresentation() == values);
+
+    const nlohmann::ordered_json expected = change(store, values, size);
+    checkReads(store, expected);
+    check(store.synchronize().ok());
+    checkReads(foundation::UserDefaults(folder()), expected);
     return 0;
 }
